TAZU_PROFILE_MIN_US takes a whole number of microseconds and nothing else. A value such as 2ms or 0.5 is discarded without a word, the minimum stays at its default of 0, and the timeline is as crowded as before. A minimum below one microsecond cannot be expressed, although the configuration stores nanoseconds. Please accept decimal fractions and the units ns, us, ms and s in either letter case, rounding up to whole nanoseconds. A plain number must keep its present meaning. While profiling is on, a non-empty value that still makes no sense should be reported on standard error.

The minimum comes from TAZU_PROFILE_MIN_US in Config::fromEnv(). The present code passes the name to readNumber(), which hands the text to parseDecimal(), and multiplies the result by 1000 to fill min_duration_ns. If the multiplication overflows, the minimum becomes UINT64_MAX. If the text does not parse, the body of the if is skipped and min_duration_ns keeps its default, which core/profile.h sets to 0.

That fallback is the awkward part. A user who writes 2ms has a clear intention, but the value is not a decimal number, so readNumber() returns nothing. The minimum stays 0 and the timeline filters nothing by length. No message explains why. The result looks as if the option had no effect, and the user has to guess that the unit is the cause.

There is also a gap in resolution. The field holds nanoseconds, yet the smallest non-zero minimum that the setting can give is 1, which means 1000 ns. Short host-side operations can take less than a microsecond, so a limit of 250 ns is a reasonable wish that cannot be written today. Fractions solve this for the plain form, and a unit of ns solves it more directly.

The two needs belong together, because both concern how one duration is spelt. I want the text to consist of a number, an optional fraction and an optional unit. Without a unit it still counts microseconds, since the variable's own name promises that and existing scripts depend on it. The accepted units are ns, us, ms and s, which range from the stored resolution up to the longest span I expect anyone to filter by.

I considered teaching parseDecimal() about fractions and units, but I reject that. It is declared in the header, its contract covers whole numbers only, and the tests check it against a table of texts. It also serves TAZU_PROFILE_SKIP, TAZU_PROFILE_COUNT, TAZU_PROFILE_TOP and TAZU_PROFILE_CAPACITY through readNumber(), where a unit of time would be meaningless. A separate file-local parser that calls parseDecimal() for the whole part leaves those settings alone and keeps the accepted signs and underscores the same.

Floating point is the other obvious route, and I do not want it either. A double cannot hold every 64-bit value, so a large plain number could change slightly, and a decimal fraction such as 0.1 has no exact binary form. Each unit is a power of ten nanoseconds, so the fraction can be computed exactly with integers. Each digit after the point is worth a tenth of the place before it, and that division has no remainder until the place drops below one nanosecond.

Digits below a nanosecond need a rule. The header calls the field the shortest event shown, so the limit is a lower bound on whole-nanosecond durations. An event of at least 1.5 ns is then an event of at least 2 ns, which means that rounding up preserves the request and truncating would admit an event that is too short. Therefore 1.5ns gives 2, while 1.0ns stays 1 because its extra digit is zero.

To find the unit, I take whatever follows the last digit. This keeps the split simple and rejects bad endings without special cases: in "1.ms" the remainder is ".ms", and in "2 ms" it is " ms", neither of which is a unit. If there is no digit at all, the whole text is treated as the unit, and the whole part is empty even if the text happens to be "ms". A valid plain number ends in a digit, so its unit is empty and the default applies.

The sign needs care. According to its contract, parseDecimal() accepts a minus before all-zero digits, so the whole part of "-0.5" parses as 0. If I added the fraction without looking at the sign, a negative duration would become 500 ns. The parser therefore refuses a minus when the fraction is not zero. "-0" still gives 0 as it does now, and "-0.0" gives 0 as well, which is harmless.

Saturation has to survive, and it now covers an addition as well as the multiplication. The present comment explains that a huge minimum should hide events instead of wrapping to a small one, and the same argument holds for seconds, where the factor is 1000000000. If the product or the sum with the fraction overflows, the result is UINT64_MAX. A whole part that does not fit in 64 bits is still a parse failure, as before, but it no longer goes unnoticed.

Here is what concrete values give. With "250", the present lines store 250000, and the new ones do the same. With "1.5ms", the present lines store nothing, so the minimum stays 0. The new lines take 1 times 1000000 and add 5 times 100000, which makes 1500000. With "0.25" and no unit, the places are worth 100 and 10, so the minimum becomes 250 ns instead of being ignored.

Once units exist, a mistyped one is the likely mistake, for instance "5m". parseMode() already prints a line when TAZU_PROFILE is misspelt, because silence there looks like a run without events, and the same reasoning applies here. I only report while the mode is not off, since the minimum has no use otherwise, and a stray variable should not add noise to ordinary runs. An empty value stays silent, because it reads as a setting that someone has cleared. The parsed mode is already in c at that point, so fromEnv() can pass the condition along.

The message repeats the user's text, and parseMode() limits such text to 64 characters. I would rather share that limit than write the expression a second time, so it becomes a small helper that both messages use, and the existing message prints the same characters as before. Units are compared with equalsIgnoreCase(), just like the mode names, so "2MS" works too. That function expects its second argument in lowercase, so the unit table has to be written that way.

A test should set the variable and check min_duration_ns for "250", "0.25", "2ms", "1.5MS", "500ns", "1.5ns" and "1s". It should also check that "5m", "-0.5", "1." and "ms" leave the default of 0, and that "18446744073709551615" still saturates. The backends only call Config::fromEnv() and need no adjustment. The comment at the top of the file should mention the accepted spelling, since it already describes how fromEnv() treats its values.

@@ -5,6 +5,9 @@
  * one-byte spin lock. A track has to be added before events name it, because record() drops an
  * event whose track is not known. Lost events are counted in `dropped` instead of being reported
  * to the caller.
+ *
+ * TAZU_PROFILE_MIN_US is a duration: a decimal number, with a fraction if wanted, followed by ns,
+ * us, ms or s. Without a unit it counts microseconds. The other numbers are whole and have no unit.
  */
 #include "core/profile.h"
 
@@ -17,6 +20,23 @@
 namespace tazu::profile {
 
 namespace {
+
+// A unit that a duration may end with, and its length in nanoseconds.
+struct DurationUnit {
+    std::string_view suffix;  // lowercase, as equalsIgnoreCase() wants it
+    uint64_t ns;
+};
+
+// Each length is a power of ten, so that parseFraction() can divide it digit by digit.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+};
+
+// The length of the unit that a plain number counts: microseconds.
+constexpr uint64_t kDefaultUnitNs = 1000;
 
 // `lower` must already be lowercase: only s is folded, and only its ASCII letters.
 bool equalsIgnoreCase(std::string_view s, std::string_view lower) noexcept {
@@ -28,6 +48,9 @@
     }
     return true;
 }
+
+// How many characters of a setting a message repeats, as the int that "%.*s" takes.
+int shownLength(std::string_view s) noexcept { return int(s.size() > 64 ? 64 : s.size()); }
 
 Mode parseMode(const std::optional<env::OwnedValue>& v) noexcept {
     // Unset means off, while set to an empty text means summary.
@@ -38,8 +61,69 @@
     // A misspelt setting would otherwise look like a run without events.
     if (s != "0" && !equalsIgnoreCase(s, "off"))
         diag::printf("[tazu] TAZU_PROFILE=%.*s is not a setting (1, summary, timeline, 0, off): profiling is off\n",
-                     int(s.size() > 64 ? 64 : s.size()), s.data());
+                     shownLength(s), s.data());
     return Mode::off;
+}
+
+std::optional<uint64_t> unitLength(std::string_view suffix) noexcept {
+    if (suffix.empty()) return kDefaultUnitNs;
+    for (const DurationUnit& u : kDurationUnits)
+        if (equalsIgnoreCase(suffix, u.suffix)) return u.ns;
+    return std::nullopt;
+}
+
+// The digits after a decimal point as nanoseconds, for a unit of `unit_ns`. Rounds up, because a
+// minimum of 1.5 ns admits no event shorter than 2 ns.
+std::optional<uint64_t> parseFraction(std::string_view digits, uint64_t unit_ns) noexcept {
+    uint64_t ns = 0;
+    uint64_t place = unit_ns;
+    bool finer = false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        place /= 10;
+        ns += uint64_t(c - '0') * place;
+        // Below one nanosecond only the presence of a non-zero digit matters.
+        if (place == 0 && c != '0') finer = true;
+    }
+    return finer ? ns + 1 : ns;
+}
+
+// "250" gives 250000, "1.5ms" gives 1500000 and "0.25" gives 250; "5m", "1." and "-0.5" give
+// nothing.
+std::optional<uint64_t> parseDurationNs(std::string_view s) noexcept {
+    // The unit is whatever follows the last digit. Without any digit, npos + 1 wraps to 0.
+    const size_t end = s.find_last_of("0123456789") + 1;
+    const auto unit_ns = unitLength(s.substr(end));
+    if (!unit_ns) return std::nullopt;
+    s = s.substr(0, end);
+
+    const size_t point = s.find('.');
+    const auto whole = parseDecimal(s.substr(0, point));
+    if (!whole) return std::nullopt;
+    uint64_t fraction = 0;
+    if (point != std::string_view::npos) {
+        const auto f = parseFraction(s.substr(point + 1), *unit_ns);
+        // parseDecimal() takes "-0" as 0, so the sign of "-0.5" has to be refused here.
+        if (!f || (s.front() == '-' && *f != 0)) return std::nullopt;
+        fraction = *f;
+    }
+    uint64_t ns;
+    // Saturates, so a huge minimum hides events instead of wrapping to a small one.
+    if (__builtin_mul_overflow(*whole, *unit_ns, &ns) || __builtin_add_overflow(ns, fraction, &ns))
+        return UINT64_MAX;
+    return ns;
+}
+
+// An empty text counts as unset. Any other text that does not parse is named if `report` is set.
+std::optional<uint64_t> readDurationNs(const char* name, bool report) noexcept {
+    auto v = env::getOwned(name);
+    if (!v || v->view().empty()) return std::nullopt;
+    std::string_view s = v->view();
+    auto ns = parseDurationNs(s);
+    if (!ns && report)
+        diag::printf("[tazu] %s=%.*s is not a duration (such as 250, 0.5us, 2ms, 1s): it is ignored\n", name,
+                     shownLength(s), s.data());
+    return ns;
 }
 
 std::optional<uint64_t> readNumber(const char* name) noexcept {
@@ -77,11 +161,8 @@
     if (auto v = readNumber("TAZU_PROFILE_COUNT")) c.count = *v;
     if (auto v = readNumber("TAZU_PROFILE_TOP")) c.top = *v;
     if (auto v = readNumber("TAZU_PROFILE_CAPACITY")) c.event_capacity = *v;
-    if (auto v = readNumber("TAZU_PROFILE_MIN_US")) {
-        uint64_t ns;
-        // Saturates, so a huge minimum hides events instead of wrapping to a small one.
-        c.min_duration_ns = __builtin_mul_overflow(*v, uint64_t(1000), &ns) ? UINT64_MAX : ns;
-    }
+    // With profiling off the minimum has no use, so a bad one is not worth a message.
+    if (auto ns = readDurationNs("TAZU_PROFILE_MIN_US", c.mode != Mode::off)) c.min_duration_ns = *ns;
     return c;
 }
 
